A 32-bit ELF library can still be loaded after its section headers have been stripped, or when they point outside the file. For such a library readModuleImage returns empty exports and imports, because both lists come from the section headers, and it sets no problem. Comparing or validating the library then works with lists that are wrong. The exported functions and needed libraries should be listed from what the loader itself relies on. Files whose section headers describe their dynamic symbols or dynamic entries should keep the lists they give today.

For an ELF32 file, readElf takes sectionTable from 0x20, entrySize from 0x2E and count from 0x30, and then walks the section headers. A section of type 11 supplies the exports and one of type 6 supplies the imports. These two branches are the only source of names for an ELF file, so the result depends entirely on the section headers being there and being readable.

A loader does not need section headers. It works from the program headers: the segments to map, and one entry that locates the dynamic table. Tools that shrink a library can therefore drop the section headers and set count to 0, and the library still loads. In that case the loop over s never runs. The other variant is a sectionTable value that points past the end of the file. Its fields then read as 0, no type is 11 or 6, and the lists stay empty as well.

What makes this worth fixing is that the empty result looks like an answer. cmd_compare takes the exports of readModuleImage directly as its list of names, and validate_file_checks works from the same ModuleImage. Neither can tell a library that exports nothing from one whose names were not found. One alternative is to fill problem with a message about missing section headers, but that would reject a file that the system accepts, although its names can be read.

So I want a second route through the program headers. In an ELF32 header their table offset is at 0x1C, the entry size at 0x2A and the count at 0x2C. An entry of type 2 gives the file offset and size of the dynamic table. That table holds tag and value pairs of 4 bytes each: tag 1 is a needed library, 5 the string table, 6 the symbol table, 4 the older hash table and 0x6FFFFEF5 the GNU one.

The values of those table tags are virtual addresses, not file offsets, so they need translating. PeSections already does this for PE images, and a small ElfSegments struct can do it here with the same offsetOf interface and the same kNoOffset result. It considers only entries of type 1, and only the part of a segment that the file holds. The rest of a segment is zeroed memory with no bytes in the file, so an address there must not map to whatever happens to follow.

The symbol table is awkward because the dynamic table gives no size for it. Guessing that it ends where the string table begins is common, but nothing guarantees that layout. The hash tables are the better source, since symbol lookup depends on them. The older one states the number of symbols in its second field. The GNU one does not, so I have to find the highest bucket and follow its chain until an entry has its low bit set.

A GNU example makes the arithmetic concrete. Suppose the first hashed symbol is 5 and the buckets are 5, 8 and 0. The highest bucket is 8, so the chain starts at entry 3 of the chain array. If entry 3 is even and entry 4 is odd, the last symbol is 9 and the count is 10. If every bucket is below the first hashed index, nothing can be looked up, and a count of 0 is right for a list of exports.

Now take a whole library with count 0 in its header. One segment maps address 0 to file offset 0 for 0x3000 bytes, and the dynamic table lies at file offset 0x4100. It holds the pairs 1 and 0x0B, 5 and 0x600, 6 and 0x500, 4 and 0x480, then a zero tag. The string table has "plug_open" at 1 and "libc.so.6" at 0x0B. The second field of the hash table is 3. Symbol 1 is an undefined global function, and symbol 2 is plug_open, defined, with info 0x12.

With the present lines the section loop does nothing, and both lists are empty. With the new ones the symbol table runs from 0x500 to 0x530. The reserved entry at 0x500 is skipped, the symbol at 0x510 is rejected because its section index is 0, and the one at 0x520 is added. The exports become plug_open and the imports become libc.so.6.

The rule for what counts as an export must not exist twice. I move the test on binding, type and section index into addElfExports, and both routes call it. Its loop also stops at the end of the file, because the count from a hash table is only a claim. For a section this changes no list, since a symbol record outside the file has no readable section index and is rejected today too. The loop over needed entries is short enough to leave where it is.

The new route must run only when the old one has nothing to go on. I record whether any section of type 11 or 6 was seen, and use the program headers only if none was. Testing for empty lists instead would be wrong: a library with a symbol section but no exported functions already has a correct empty answer. Testing for count 0 alone would miss the table that points outside the file. With the flag, a file that has either section goes through the same branches as now, and no name is added twice.

The dynamic table needs two passes, because the string table entry may come after the needed entries that refer to it. If the string table cannot be located, no name can be read and the function stops. If the symbol table or both hash tables are missing, the imports are still listed and the exports stay empty. Each offset is compared with kNoOffset before anything is added to it, since adding to that value wraps round to a small number that looks valid.

A static program has no entry of type 2, so its lists stay empty, and so do those of a file with no program headers at all. 64-bit files still return before any of this, at the class32 check. The comment at the top of the file describes when names are listed, so it should also mention the route through the program headers.

Tests should build small ELF32 files in memory order and write them out. One needs count 0 with the older hash table, as in the example, and one needs only the GNU table with a chain longer than one entry. A third should give a sectionTable past the end of the file. I would also pin a file that has both routes with different names in each, to show that the section headers win, and one with the string table entry placed last.

@@ -4,7 +4,8 @@
  * readElf, which fill the ModuleImage; notAModule turns that result into a sentence for the user.
  * Offsets and counts come from the file itself, so reads go through Bytes, and the loops over
  * names and tables have limits. Names are listed for 32-bit images only, as both parsers return
- * early for wider ones.
+ * early for wider ones. An ELF file whose section headers are stripped or unreadable has its names
+ * read through the program headers instead, as the loader does it.
  */
 #include "tools/qvhost/module_image.h"
 
@@ -65,6 +66,26 @@
       const uint32_t size = bytes.u32(section + 16) > bytes.u32(section + 8) ? bytes.u32(section + 16) : bytes.u32(section + 8);
       // With address 0x1000 and file position 0x400, the rva 0x1010 lies at 0x410.
       if (rva >= address && rva < address + size) return bytes.u32(section + 20) + (rva - address);
+    }
+    return kNoOffset;
+  }
+};
+
+// The program headers of an ELF32 file. Holds a reference to the Bytes, as PeSections does.
+struct ElfSegments {
+  const Bytes& bytes;
+  uint64_t table;
+  uint16_t entrySize;
+  uint16_t count;
+  uint64_t header(uint32_t s) const { return table + static_cast<uint64_t>(entrySize) * s; }
+  // The file offset of a virtual address, or kNoOffset.
+  uint64_t offsetOf(uint32_t address) const {
+    for (uint32_t s = 0; s < count; ++s) {
+      if (bytes.u32(header(s)) != 1) continue;  // PT_LOAD
+      const uint32_t start = bytes.u32(header(s) + 8);
+      // Only the size in the file counts, as the rest of a segment is zeroed memory.
+      const uint32_t size = bytes.u32(header(s) + 16);
+      if (address >= start && address - start < size) return uint64_t{bytes.u32(header(s) + 4)} + (address - start);
     }
     return kNoOffset;
   }
@@ -111,6 +132,69 @@
   }
 }
 
+// Adds the defined global or weak functions of the symbol table that lies between table and end.
+void addElfExports(const Bytes& bytes, uint64_t table, uint64_t end, uint64_t strings, ModuleImage* image) {
+  // Starts one entry of 16 bytes in, because the first symbol of an ELF table is reserved and
+  // empty.
+  for (uint64_t sym = table + 16; sym + 16 <= end && bytes.has(sym, 16); sym += 16) {
+    const uint8_t info = bytes.u8(sym + 12);
+    const bool visible = (info >> 4) == 1 || (info >> 4) == 2;
+    // The upper half of info is the binding, the lower the type: 0x12 is a global function, 0x22 a
+    // weak one. Section index 0 marks a symbol that is needed from elsewhere, so it is no export.
+    if (visible && (info & 0xF) == 2 && bytes.u16(sym + 14) != 0) image->exports.push_back(bytes.text(strings + bytes.u32(sym)));
+  }
+}
+
+// How many dynamic symbols there are to look through. Only the hash tables tell it; the offset of
+// either may be kNoOffset.
+uint64_t elfSymbolCount(const Bytes& bytes, uint64_t hash, uint64_t gnuHash) {
+  if (hash != kNoOffset) return bytes.u32(hash + 4);
+  if (gnuHash == kNoOffset) return 0;
+  const uint32_t bucketCount = bytes.u32(gnuHash);
+  const uint32_t firstHashed = bytes.u32(gnuHash + 4);
+  const uint64_t buckets = gnuHash + 16 + 4ull * bytes.u32(gnuHash + 8);
+  const uint64_t chains = buckets + 4ull * bucketCount;
+  uint64_t last = 0;
+  for (uint32_t b = 0; b < bucketCount && bytes.has(buckets + 4ull * b, 4); ++b) {
+    if (bytes.u32(buckets + 4ull * b) > last) last = bytes.u32(buckets + 4ull * b);
+  }
+  if (last < firstHashed) return 0;  // no symbol can be looked up
+  // The highest bucket starts the last chain, and a set low bit marks the end of a chain.
+  while (bytes.has(chains + 4 * (last - firstHashed), 4) && (bytes.u32(chains + 4 * (last - firstHashed)) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Lists the names of an ELF32 file without the help of its section headers.
+void readElfSegments(const Bytes& bytes, ModuleImage* image) {
+  const ElfSegments segments{bytes, bytes.u32(0x1C), bytes.u16(0x2A), bytes.u16(0x2C)};
+  uint32_t s = 0;
+  while (s < segments.count && bytes.u32(segments.header(s)) != 2) ++s;  // PT_DYNAMIC
+  if (s == segments.count) return;
+  const uint64_t dynamic = bytes.u32(segments.header(s) + 4);
+  const uint64_t end = dynamic + bytes.u32(segments.header(s) + 16);
+  uint64_t hash = kNoOffset;
+  uint64_t strings = kNoOffset;
+  uint64_t symbols = kNoOffset;
+  uint64_t gnuHash = kNoOffset;
+  for (uint64_t entry = dynamic; entry + 8 <= end && bytes.u32(entry) != 0; entry += 8) {
+    const uint64_t target = segments.offsetOf(bytes.u32(entry + 4));
+    switch (bytes.u32(entry)) {
+      case 4: hash = target; break;              // DT_HASH
+      case 5: strings = target; break;           // DT_STRTAB
+      case 6: symbols = target; break;           // DT_SYMTAB
+      case 0x6FFFFEF5: gnuHash = target; break;  // DT_GNU_HASH
+      default: break;
+    }
+  }
+  if (strings == kNoOffset) return;
+  // A second pass, since the string table may be named after the DT_NEEDED entries.
+  for (uint64_t entry = dynamic; entry + 8 <= end && bytes.u32(entry) != 0; entry += 8) {
+    if (bytes.u32(entry) == 1) image->imports.push_back(bytes.text(strings + bytes.u32(entry + 4)));
+  }
+  if (symbols == kNoOffset) return;
+  addElfExports(bytes, symbols, symbols + 16 * elfSymbolCount(bytes, hash, gnuHash), strings, image);
+}
+
 void readElf(const Bytes& bytes, ModuleImage* image) {
   image->format = ModuleImage::Format::kElf;
   const bool class32 = bytes.u8(4) == 1;
@@ -121,6 +205,7 @@
   const uint32_t sectionTable = bytes.u32(0x20);
   const uint16_t entrySize = bytes.u16(0x2E);
   const uint16_t count = bytes.u16(0x30);
+  bool tablesFound = false;
   auto section = [&](uint32_t s) -> uint64_t { return sectionTable + static_cast<uint64_t>(entrySize) * s; };
   for (uint32_t s = 0; s < count; ++s) {
     const uint32_t type = bytes.u32(section(s) + 4);
@@ -129,23 +214,17 @@
     // The section's link field is the index of its string table, and the name offsets below count
     // from that table's start.
     const uint32_t strings = bytes.u32(section(bytes.u32(section(s) + 24)) + 16);
+    tablesFound = tablesFound || type == 11 || type == 6;
     if (type == 11) {  // SHT_DYNSYM: defined global or weak functions are the exports
-      // Starts one entry of 16 bytes in, because the first symbol of an ELF table is reserved and
-      // empty.
-      for (uint64_t sym = offset + 16; sym + 16 <= offset + size; sym += 16) {
-        const uint8_t info = bytes.u8(sym + 12);
-        const bool visible = (info >> 4) == 1 || (info >> 4) == 2;
-        // The upper half of info is the binding, the lower the type: 0x12 is a global function,
-        // 0x22 a weak one. Section index 0 marks a symbol that is needed from elsewhere, so it is
-        // no export.
-        if (visible && (info & 0xF) == 2 && bytes.u16(sym + 14) != 0) image->exports.push_back(bytes.text(strings + bytes.u32(sym)));
-      }
+      addElfExports(bytes, offset, offset + size, strings, image);
     } else if (type == 6) {  // SHT_DYNAMIC: DT_NEEDED entries are the imports
       for (uint64_t entry = offset; entry + 8 <= offset + size && bytes.u32(entry) != 0; entry += 8) {
         if (bytes.u32(entry) == 1) image->imports.push_back(bytes.text(strings + bytes.u32(entry + 4)));
       }
     }
   }
+  // The loader needs no section headers, so a library without them is still a usable one.
+  if (!tablesFound) readElfSegments(bytes, image);
 }
 
 }  // namespace
